Counting solutions repeats work. When different placements cover the same cells and leave the same pieces over, the search explores everything below that point again each time, and this makes counting on larger boards needlessly slow. Once the search has grown long, a situation it has already finished and still remembers should not be searched again. Memory use must stay bounded, and short counts should not pay for it. The solution count, the node count, the first solution and the stop at the limit must stay exactly as they are, because the level tools measure difficulty by nodes.

Count walks a tree of placements with an explicit stack. Each frame holds the covered cells in `filled`, the first candidate of its lowest empty cell in `base`, and the candidates still to try in `untried`. When `untried` is empty, the frame is dropped, its piece goes back into `left`, and nothing that was learned below it is kept.

That loses useful information, because different orders of placing pieces often meet again. Take a board of 4 columns and 2 rows with four dominoes that may lie flat or upright. One path puts uprights on cells 0 and 4 and on cells 1 and 5, then a flat domino on 2 and 3. Another path puts flat dominoes on 0 and 1, on 2 and 3, and on 4 and 5. Both arrive at `filled` equal to 0x3F with one domino left, and the present code opens a fresh frame and searches cells 6 and 7 both times.

On that board the repeated part is a single placement, so it costs nothing noticeable. On a larger board the shared remainder can be a long search, and it is repeated once for every way of reaching it. With distinct pieces the same thing happens whenever a group of pieces fills one area in more than one arrangement.

What lies below a frame depends on two things: the covered cells and the number of copies left of each piece. The candidates are fixed when the object is built, `open` reads only `filled` and `left`, and the pruning tests look at the covered cells and the pieces left. So if I record, for a finished frame, how many solutions and nodes its search added, I can add the same two numbers when the pair turns up again.

The node count is the constraint that shapes the design. The header calls `nodes` the level tools' measure of difficulty, so a faster search that reported fewer nodes would silently change that measure. I therefore store the node total next to the solution total and add both. The reported number stays what a search without sharing would give, even though some of those placements are no longer made. The comment above Count has to say so.

The limit needs the same care. If the limit falls inside a remembered search, adding its totals would overshoot both the solutions and the nodes, since the present search returns at the exact placement that reaches the limit. So I add totals only when they leave the count strictly below the limit. With 7 solutions found and a limit of 10, a remembered total of 2 gives 9 and can be added. A total of 3 would reach 10, so that position is searched again and the return happens where it does today.

That comparison should be written as a subtraction from the limit, because a caller may pass the largest `uint64_t` and a sum could wrap. The subtraction is safe because the loop returns as soon as `result.solutions` reaches `limit`. Sharing also makes very large node totals reachable in practice, so I check that `nodes` cannot run over either, and search normally if it would.

The first solution is unaffected. A remembered total with at least one solution can only come from a search that has already found one during the same call. By the time such a total is used, the first solution is behind us, and skipping the repeat cannot change which one it was.

For the key I want an exact comparison, not a hash of the remaining pieces, since a collision would give a wrong count. The remaining copies can be read as a number with a different base per digit, `count + 1` values for each piece. For a domino with 1 copy and a single cell with 3 copies, the weights are 1 and 2 and the starting value is 7. Placing the domino gives 6, and placing a single gives 5 instead. Updating the key is then one subtraction per placement.

That number does not always fit in 64 bits: 64 different pieces with one copy each would already need 2 to the power 64 values. In that case, and for a negative count, I set the weights to zero and store nothing, so the search runs as it does now. Refusing such input would be wrong, because it is accepted today.

A growing hash map would be the simplest store, but its memory would follow the length of the search. I prefer a table of fixed size, 32768 buckets of 64 bytes, which is 2 MiB. Each bucket has two entries: one keeps the largest search that landed there, because repeating it costs most, and the other takes what the first does not keep, so recent small positions still have a place. Forgetting an entry costs time but never correctness, since both words of the key are compared before a total is used.

Small counts should not pay for zeroing 2 MiB. I store nothing until the search has counted 4096 nodes, and the table is allocated on the first store. The 4 by 2 board finishes far below that, so it behaves as before apart from a few additions and subtractions. Long searches whose positions rarely recur do pay for a lookup per placement, and I accept that for the ones that gain. The table is local to the call, so Count stays const and two calls share no state.

The frame itself needs two more pieces of information: the packed copies beside the covered cells, and the totals at the moment it was opened. When the frame is exhausted, the difference between the current totals and those is exactly what its search contributed, including anything added from the table. A search that makes no placement is not worth storing, and that lets a node total of zero mark an empty entry.

A test has to use a board that goes past 4096 nodes, or the table never comes into play. Dominoes in both directions on a 6 by 6 board fit well, with 6728 tilings and so at least that many nodes. I would compare solutions, nodes and the first solution with a plain recursive search in the test, for limits below, at and just above the total. A second case with several distinct pieces should check that equal covered cells with different pieces left are never confused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -227,8 +228,124 @@
            (cells >> columns);
 }
 
+namespace {
+
+// A point of the search: the covered cells and the copies left of every piece. What the search does
+// below a position depends on nothing else, however the position was reached.
+struct SearchPosition {
+    CellMask filled = 0;
+    uint64_t copies = 0;  // the copies left, as CopyPacking writes them
+
+    bool operator==(const SearchPosition&) const = default;
+};
+
+// Solutions found and placements made, up to some moment or below some position.
+struct SearchTotals {
+    uint64_t solutions = 0;
+    uint64_t nodes = 0;
+};
+
+// Writes the copies left of every piece as one number. Each piece is a digit with its own base: a piece
+// of `count` copies has count + 1 values, so different copies left always give different numbers.
+// Placing a copy of piece p subtracts weight[p].
+struct CopyPacking {
+    std::vector<uint64_t> weight;
+    uint64_t all = 0;  // the number before any copy is placed
+    bool fits = true;  // false when a word is too small; the weights are then all 0
+};
+
+CopyPacking PackCopies(const std::vector<CoverPiece>& pieces) {
+    CopyPacking packing;
+    packing.weight.reserve(pieces.size());
+    uint64_t next = 1;  // the product of the bases so far
+    for (const CoverPiece& p : pieces) {
+        const uint64_t values = p.count < 0 ? 0 : static_cast<uint64_t>(p.count) + 1;
+        if (values == 0 || next > std::numeric_limits<uint64_t>::max() / values) {
+            packing.weight.assign(pieces.size(), 0);
+            packing.all = 0;
+            packing.fits = false;
+            return packing;
+        }
+        packing.weight.push_back(next);
+        packing.all += next * (values - 1);
+        next *= values;
+    }
+    return packing;
+}
+
+// A finished position with the totals of the whole search below it; no nodes means an unused entry.
+struct FinishedEntry {
+    SearchPosition position;
+    SearchTotals total;
+
+    bool Holds(const SearchPosition& wanted) const { return total.nodes != 0 && position == wanted; }
+};
+
+// The positions that hash alike share two entries: the one that took the most nodes stays, since it
+// costs the most to search again, and the other entry takes the rest as they come.
+struct FinishedBucket {
+    FinishedEntry largest;
+    FinishedEntry latest;
+};
+
+// The finished positions of one search, in a table of fixed size. It may forget a position, which only
+// means searching it again; it never takes one position for another.
+class FinishedPositions {
+  public:
+    // The totals below a position, or null when it is new or forgotten. Valid until the next Store.
+    const SearchTotals* Find(const SearchPosition& position) const {
+        if (buckets_.empty()) return nullptr;
+        const FinishedBucket& bucket = buckets_[BucketOf(position)];
+        if (bucket.largest.Holds(position)) return &bucket.largest.total;
+        if (bucket.latest.Holds(position)) return &bucket.latest.total;
+        return nullptr;
+    }
+
+    // The first call allocates the table, so a search that stores nothing pays nothing for it.
+    void Store(const SearchPosition& position, const SearchTotals& total) {
+        if (total.nodes == 0) return;  // a dead end is as quick to see again as to look up
+        if (buckets_.empty()) buckets_.resize(size_t{1} << kBucketBits);
+        FinishedBucket& bucket = buckets_[BucketOf(position)];
+        if (total.nodes >= bucket.largest.total.nodes) {
+            bucket.latest = bucket.largest;
+            bucket.largest = {position, total};
+        } else {
+            bucket.latest = {position, total};
+        }
+    }
+
+  private:
+    static constexpr int kBucketBits = 15;  // 64 bytes a bucket: 2 MiB in all
+
+    // The covered cells are mostly a run of low bits, so both words are mixed by multiplication and the
+    // bucket is taken from the top bits.
+    static size_t BucketOf(const SearchPosition& position) {
+        uint64_t h = position.filled * uint64_t{0x9E3779B97F4A7C15};
+        h ^= h >> 32;
+        h = (h + position.copies) * uint64_t{0xBF58476D1CE4E5B9};
+        return static_cast<size_t>(h >> (64 - kBucketBits));
+    }
+
+    std::vector<FinishedBucket> buckets_;
+};
+
+// The nodes a search counts before it starts to store positions: shorter ones end sooner without.
+constexpr uint64_t kNodesBeforeStoring = 4096;
+
+// Whether known totals can stand in for the search they came from. Not when the limit is reached inside
+// that search, which then has to stop at the right placement, nor when the node count would run over.
+// The result must still be below the limit.
+bool CanAdd(const CoverResult& result, const SearchTotals& known, uint64_t limit) {
+    return known.solutions < limit - result.solutions &&
+           known.nodes <= std::numeric_limits<uint64_t>::max() - result.nodes;
+}
+
+}  // namespace
+
 // Depth-first with an explicit stack: each frame holds the covered cells and the next candidate to try
-// for the lowest empty cell. Every placement made counts as a node.
+// for the lowest empty cell. Every placement made counts as a node. A position that was finished before
+// and is still in the table is not searched again: its solutions and nodes are added as if it had been,
+// so the result is the same with and without the table.
 CoverResult ExactCover::Count(uint64_t limit) const {
     CoverResult result;
     const CellMask full = AllCells(cellCount_);
@@ -238,13 +355,14 @@
         result.solutions = 1;
         return result;
     }
-    // A frame keeps the covered cells, the first candidate of its lowest empty cell and, one bit per
+    // A frame keeps its position, the first candidate of its lowest empty cell and, one bit per
     // candidate, those still to try. Which candidates fit is worked out once per frame without branches:
     // the pieces left do not change between siblings, since each try gives its piece back.
     struct Frame {
-        CellMask filled;
+        SearchPosition position;
         uint64_t untried;
         uint32_t base;
+        SearchTotals before;  // the result's totals when the frame was opened
     };
     std::vector<Frame> stack(static_cast<size_t>(cellCount_) + 1);
     std::vector<uint32_t> path(static_cast<size_t>(cellCount_) + 1);
@@ -255,7 +373,11 @@
     const CellMask* cells = candidateCells_.data();
     const int32_t* piece = candidatePiece_.data();
     int32_t* left = remaining.data();
-    auto open = [&](CellMask filled) {
+    // The same copies as in `remaining`, packed into one word for the table of finished positions.
+    const CopyPacking packing = PackCopies(pieces_);
+    FinishedPositions finished;
+    auto open = [&](const SearchPosition& position) {
+        const CellMask filled = position.filled;
         const auto cell = static_cast<size_t>(std::countr_zero(~filled));
         const uint32_t base = first[cell];
         const uint32_t count = first[cell + 1] - base;
@@ -265,22 +387,27 @@
             const bool available = left[piece[base + k]] != 0;
             fits |= static_cast<uint64_t>(free & available) << k;
         }
-        return Frame{filled, fits, base};
+        return Frame{position, fits, base, {result.solutions, result.nodes}};
     };
 
     size_t depth = 0;
-    stack[0] = open(start);
+    stack[0] = open({start, packing.all});
     while (true) {
         Frame& frame = stack[depth];
         if (frame.untried == 0) {
             if (depth == 0) return result;
+            // Everything below this position is counted: what the totals grew by belongs to it.
+            if (packing.fits && result.nodes >= kNodesBeforeStoring) {
+                finished.Store(frame.position, {result.solutions - frame.before.solutions,
+                                                result.nodes - frame.before.nodes});
+            }
             --depth;
             ++left[piece[path[depth]]];
             continue;
         }
         const uint32_t i = frame.base + static_cast<uint32_t>(std::countr_zero(frame.untried));
         frame.untried &= frame.untried - 1;
-        const CellMask filled = frame.filled | cells[i];
+        const CellMask filled = frame.position.filled | cells[i];
         if (pruneRegions_ && !RegionsCanBeFilled(full & ~filled)) continue;
         if (pruneLoneCells_) {
             // Lone empty cells need single-cell pieces, one each.
@@ -302,8 +429,17 @@
             if (++result.solutions >= limit) return result;
             continue;
         }
+        const SearchPosition next{filled,
+                                  frame.position.copies - packing.weight[static_cast<size_t>(piece[i])]};
+        // Known totals with a solution come from this same call, so the first solution is already kept.
+        const SearchTotals* known = finished.Find(next);
+        if (known != nullptr && CanAdd(result, *known, limit)) {
+            result.solutions += known->solutions;
+            result.nodes += known->nodes;
+            continue;
+        }
         --left[piece[i]];
-        stack[++depth] = open(filled);
+        stack[++depth] = open(next);
     }
 }
 
